The touch control tests take the absolute value of the car's sideways movement for tilt and the steering wheel. A control that steers the wrong way therefore still passes, and neither control is tried to its other side. Tilting left and right, and turning the wheel right and left, should each have to move the car to the matching side, with right meaning the side the right steering button takes it. Races played within one test must not pass preferences to each other. Swapped steering is an obvious fault for a player, so these tests should catch it.

The weakness is stated by the comment above `Sideways` itself: callers take the absolute value, so they check that the car was steered but not to which side. In the tilt test and the wheel test the check is `std::fabs(Sideways(...))` greater than 0.5. That proves the control does something, but it says nothing about whether it does the right thing.

A worked example shows the gap. Suppose right is positive x on this track and tilting the phone left moves the car by -3 in x. The present check sees 3 and passes. If the sign of the tilt were flipped in the game, the car would move by +3, the check would again see 3, and it would pass again. The player would have a phone that steers backwards while the test stays green.

The second half of the gap is that each control is tried to one side. The tilt script sends x = -0.5 and nothing else, and the wheel script moves the finger from `kWheelTop` to `kWheelRight`. A control that steers one way and ignores the other would not be noticed. Both controls are symmetric by nature, so the mirrored input is easy to name: x = 0.5 for the tilt, and a point 110 units to the left of (205, 205) for the wheel.

To check direction I need to know which sign of x is right. I could write the sign down as a constant, but nothing in these tests states it, and a guessed constant would break as soon as the track were turned round. The right steering button is a better reference, because `kSteerRight` already names its side. A short race with the gas and that button held gives the sign, and tilt and wheel are then judged against it. This also ties the controls together: they have to agree on what right means.

Comparing the left and right runs of one control with each other would be cheaper, since opposite signs would be enough. However, it would miss the most likely fault, where both sides are swapped, because the two signs would still be opposite. That is why I accept the extra reference race.

The new helper, `RightSign()`, plays that race with the Comet on HarbourOval and returns 1 or -1. It keeps the 0.5 threshold on the reference movement, so a sign is not quietly taken from a car that barely moved. If the race does not give its two probes, the helper records a failure and returns 0. Every product built from 0 is 0, which cannot exceed 0.5, so the direction checks of the calling test fail as well instead of passing on a made-up sign.

The check then becomes side times `right` times `Sideways(...)` greater than 0.5, where side is -1 for left and 1 for right. With right positive, a left tilt that moves the car by -3 gives 3 and passes. The same tilt with a flipped sign moves it by +3, gives -3 and fails. With right negative, both factors turn over and the result is the same. Whenever the new check passes, the absolute movement is also above 0.5, so nothing that the present check demands is given up.

One assumption carries over from the present tests, namely that x runs across the track where the car starts. The name `Sideways` says as much, and the 0.5 threshold would mean little otherwise, but it probably still deserves a look on the first run. If the start straight ran along x, a left and a right turn would both show the forward movement and the new left or right check would fail. Room on both sides should not be a problem, since the present tests already expect more than 0.5 of movement from a left tilt and from a right turn.

Playing several races in one test brings a new hazard. `Play` puts the state folder directly under `dir`, so a second race would start with the preferences that the first one stored. The tilt script sets `MobileControlType` to `Tilt`, and a later race steered by the buttons would probably find the tilt panel in their place. The order of the races would then decide the result.

I therefore give each call of `Play` its own folder under `dir`, numbered by a counter and remembered in `run`. The script, the state, the data and both output files go there. The folder has to be created first, because the script is written into it before the game starts. The scratch folder `dir` is removed with everything in it when a test ends, so the cleanup needs nothing new. The failure messages have to read `err.txt` from `run`, including the one in the two-finger test, because the old place no longer holds that file.

In the tilt and wheel tests, the script up to the moment the control is used is the same for both sides. I keep that part as `start` and append the part that differs inside a loop over the two sides. Two full scripts per test would repeat the whole menu path of the wheel test, and the copies could drift apart. `SCOPED_TRACE` with the picture's name tells which side failed, which a loop would otherwise hide.

The halfway point of the wheel turn matters for the left side too. The finger passes through (127, 283), which mirrors (283, 283) about the wheel's centre line, so the wheel sees the same quarter turn in the other direction and at the same times. `kWheelLeft` itself is (95, 205), still well inside the canvas. The tilt reading keeps y = 0 and z = -0.85, so its length stays about 0.99 for both signs of x.

All other checks of the two tests run for both sides: the speed above 10, the active and inactive panels in the tilt test, and the stored `Steering` preference and the Viper in the wheel test. Each side also gets its own picture, and the existing picture names stay as they are. `ShotFolder` empties its folder, so it has to be called once before the loop, or the second side would delete the first side's picture. The settings picture is simply taken again by the second wheel race.

The price is time. By the scripts' own clocks, the tilt test goes from one race of 10.8 s to three, and the wheel test goes from 15.2 s to two such races plus the 10.8 s reference. I think that is fair for a windowed test that now catches reversed steering, though any time limit on these tests has to be checked. The two-finger test keeps its absolute value, because it drives the very button that defines right and has nothing independent to be compared with.

@@ -1,6 +1,8 @@
 // The windowed game raced by touch (--touch) under Xvfb: two fingers hold
 // the gas and steer, a car with the tilt panel steers by the accelerometer,
-// and the Viper is steered by turning its wheel. The screenshots stay in the
+// and the Viper is steered by turning its wheel. Tilt and wheel are raced to
+// both sides, right being the side the right steering button takes the car to.
+// The screenshots stay in the
 // build folder (screenshots/touch-controls/, touch-controls-tilt/ and
 // touch-controls-wheel/) to be looked at; the held buttons show in the
 // accent colour.
@@ -36,10 +38,11 @@
 // kScale turns into pixel 1190.
 constexpr Point kGas{1920 - 40 - 95, 190};
 constexpr Point kSteerRight{400, 150};
-// Both wheel points lie 110 units from (205, 205), one straight above and one to the right, so
-// going from the first to the second is a quarter turn clockwise.
+// The wheel points lie 110 units from (205, 205), one straight above and one to each side, so going
+// from the top to the right is a quarter turn clockwise and to the left one counterclockwise.
 constexpr Point kWheelTop{205, 205 + 110};
 constexpr Point kWheelRight{205 + 110, 205};
+constexpr Point kWheelLeft{205 - 110, 205};
 
 class TouchControlsRunTest : public testsupport::GameRunTest {
  protected:
@@ -52,29 +55,32 @@
            std::to_string(finger) + "}";
   }
   // Plays `lines` in a 1280x720 window with the on-screen controls; returns
-  // the probes' lines.
+  // the probes' lines. Each call gets a folder of its own, left in `run`, so a
+  // preference set in one race does not reach the next race of the same test.
   std::vector<Json> Play(const std::vector<std::string>& lines) {
+    run = dir / ("run-" + std::to_string(++runs));
+    fs::create_directories(run);
     // Has to outlive the game's run below, which draws on it.
     testsupport::VirtualDisplay display("1280x720x24");
     EXPECT_TRUE(display.ok()) << display.error();
     {
       // The inner block closes the file, so the whole script is on disk before the game starts.
-      std::ofstream script(dir / "touch.jsonl");
+      std::ofstream script(run / "touch.jsonl");
       for (const std::string& line : lines) script << line << "\n";
     }
     // State and data go under the test's own folder, so the preferences a script sets stay out of
     // the user's own.
     const std::string command = "env DISPLAY=" + display.name() + " ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME=" +
-                                (dir / "state").string() + " " + game.string() + " --touch --no-ads --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "touch.jsonl").string() + " > " +
-                                (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+                                (run / "state").string() + " " + game.string() + " --touch --no-ads --data-dir " +
+                                (run / "data").string() + " --script " + (run / "touch.jsonl").string() + " > " +
+                                (run / "out.txt").string() + " 2> " + (run / "err.txt").string();
     // Waits until the game exits, which is why each script here ends with a "quit".
     const int status = std::system(command.c_str());
     // An ASSERT cannot be used in a function that returns a value, so a failed run still returns
     // its probes; callers assert their number before indexing them.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(dir / "err.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(run / "err.txt");
     std::vector<Json> probes;
-    std::istringstream out(testsupport::ReadFile(dir / "out.txt"));
+    std::istringstream out(testsupport::ReadFile(run / "out.txt"));
     for (std::string line; std::getline(out, line);) {
       // With exceptions off, a line that is not JSON gives a discarded value, which is no object
       // and is skipped.
@@ -103,11 +109,33 @@
       }
     return n ? sum / n : 0;
   }
-  // Signed change in x between two racer probes. Callers take its absolute value, so they check
-  // that the car was steered but not to which side.
+  // Signed change in x between two racer probes. Which sign means right depends on the track, so
+  // callers that check the side multiply by RightSign().
   static float Sideways(const Json& a, const Json& b) {
     return b["position"][0].get<float>() - a["position"][0].get<float>();
   }
+  // The sign of Sideways for a car going right on HarbourOval, 1 or -1, found by a race of its own
+  // with the right steering button held. 0 when that race gave no probes, which makes the callers'
+  // checks of the side fail too.
+  float RightSign() {
+    const std::vector<Json> probes = Play({
+        R"({"at": 0, "do": "set", "key": "PlayerVehicle", "string": "Comet"})",
+        R"({"at": 0, "do": "load", "scene": "HarbourOval"})",
+        R"({"at": 8.5, "probe": "racer"})",
+        Touch(8.5, "begin", kGas, 0),
+        Touch(8.5, "begin", kSteerRight, 1),
+        R"({"at": 10.5, "probe": "racer"})",
+        R"({"at": 10.8, "do": "quit"})",
+    });
+    EXPECT_EQ(probes.size(), 2u) << testsupport::ReadFile(run / "err.txt");
+    if (probes.size() != 2) return 0;
+    const float moved = Sideways(probes[0], probes[1]);
+    EXPECT_GT(std::fabs(moved), 0.5f) << "the right button steered: " << probes[0] << probes[1];
+    return moved > 0 ? 1.0f : -1.0f;
+  }
+
+  fs::path run;  // the folder of the latest Play
+  int runs = 0;
 };
 
 TEST_F(TouchControlsRunTest, TwoFingersRaceTheCarAndTheHeldButtonsLightUp) {
@@ -133,7 +161,7 @@
   };
   const std::vector<Json> probes = Play(lines);
   // Two racer probes and two panel probes, in the script's order; the indexes below rely on it.
-  ASSERT_EQ(probes.size(), 4u) << testsupport::ReadFile(dir / "err.txt");
+  ASSERT_EQ(probes.size(), 4u) << testsupport::ReadFile(run / "err.txt");
   const Json& before = probes[0];
   const Json& after = probes[1];
   // The player's own input drove the car, not the computer.
@@ -155,38 +183,51 @@
 
 TEST_F(TouchControlsRunTest, WithTiltChosenTheCarSteersByTiltingThePhone) {
   const fs::path shots = ShotFolder("touch-controls-tilt");
-  // The control type is set before the race scene loads. One finger holds the gas and none steers,
-  // so the sideways movement has to come from the tilt. The reading (-0.5, 0, -0.85) has a length
-  // of about 0.99, close to plain gravity, and leans some 30 degrees to one side.
-  const std::vector<std::string> lines = {
+  const float right = RightSign();
+  // What both tilts share. The control type is set before the race scene loads. One finger holds
+  // the gas and none steers, so the sideways movement has to come from the tilt.
+  const std::vector<std::string> start = {
       R"({"at": 0, "do": "set", "key": "PlayerVehicle", "string": "Comet"})",
       R"({"at": 0, "do": "set", "key": "MobileControlType", "string": "Tilt"})",
       R"({"at": 0, "do": "load", "scene": "HarbourOval"})",
       R"({"at": 8.5, "probe": "racer"})",
       Touch(8.5, "begin", kGas, 0),
-      R"({"at": 8.5, "do": "tilt", "x": -0.5, "y": 0, "z": -0.85})",
-      R"({"at": 10.5, "probe": "racer"})",
-      R"({"at": 10.5, "do": "screenshot", "file": ")" + (shots / "1-tilted-left.png").string() + R"("})",
-      R"({"at": 10.6, "probe": "active", "object": "MobileControls/TouchControls/TouchPanel"})",
-      R"({"at": 10.6, "probe": "active", "object": "MobileControls/TouchControls/TiltPanel"})",
-      R"({"at": 10.8, "do": "quit"})",
-  };
-  const std::vector<Json> probes = Play(lines);
-  ASSERT_EQ(probes.size(), 4u) << testsupport::ReadFile(dir / "err.txt");
-  EXPECT_GT(probes[1]["speed"].get<float>(), 10.0f) << probes[1];
-  EXPECT_GT(std::fabs(Sideways(probes[0], probes[1])), 0.5f) << "the tilt steered: " << probes[0] << probes[1];
-  // The reverse of the two-finger test: the tilt panel takes the touch panel's place.
-  EXPECT_EQ(probes[2]["activeInHierarchy"], false);
-  EXPECT_EQ(probes[3]["activeInHierarchy"], true);
+  };
+  struct Tilt {
+    const char* picture;
+    float x;
+    float side;  // where the car has to go: -1 left, 1 right
+  };
+  // The readings (-0.5, 0, -0.85) and (0.5, 0, -0.85) have a length of about 0.99, close to plain
+  // gravity, and lean some 30 degrees to either side.
+  for (const Tilt& tilt : {Tilt{"1-tilted-left.png", -0.5f, -1.0f}, Tilt{"2-tilted-right.png", 0.5f, 1.0f}}) {
+    SCOPED_TRACE(tilt.picture);
+    std::vector<std::string> lines = start;
+    lines.insert(lines.end(),
+                 {R"({"at": 8.5, "do": "tilt", "x": )" + std::to_string(tilt.x) + R"(, "y": 0, "z": -0.85})",
+                  R"({"at": 10.5, "probe": "racer"})",
+                  R"({"at": 10.5, "do": "screenshot", "file": ")" + (shots / tilt.picture).string() + R"("})",
+                  R"({"at": 10.6, "probe": "active", "object": "MobileControls/TouchControls/TouchPanel"})",
+                  R"({"at": 10.6, "probe": "active", "object": "MobileControls/TouchControls/TiltPanel"})",
+                  R"({"at": 10.8, "do": "quit"})"});
+    const std::vector<Json> probes = Play(lines);
+    ASSERT_EQ(probes.size(), 4u) << testsupport::ReadFile(run / "err.txt");
+    EXPECT_GT(probes[1]["speed"].get<float>(), 10.0f) << probes[1];
+    EXPECT_GT(tilt.side * right * Sideways(probes[0], probes[1]), 0.5f)
+        << "steered to the side of the tilt: " << probes[0] << probes[1];
+    // The reverse of the two-finger test: the tilt panel takes the touch panel's place.
+    EXPECT_EQ(probes[2]["activeInHierarchy"], false);
+    EXPECT_EQ(probes[3]["activeInHierarchy"], true);
+  }
 }
 
 TEST_F(TouchControlsRunTest, TheViperIsSteeredByTurningItsWheel) {
   const fs::path shots = ShotFolder("touch-controls-wheel");
   const auto shot = [&](const char* name) { return (shots / name).string(); };
-  // The finger goes from the wheel's top to its right side by way of (283, 283), the 45 degree
-  // point, as 110 times cos 45 is about 78. It is never lifted, so the wheel is still turned at
-  // the last probe. The race loads at 4 s and is first probed 9 s later.
-  const std::vector<std::string> lines = {
+  const float right = RightSign();
+  // What both turns share: the menu, and the race until the fingers are down. The race loads at 4 s
+  // and is first probed 9 s later.
+  const std::vector<std::string> start = {
       R"({"at": 0, "do": "set", "key": "PlayerVehicle", "string": "Viper"})",
       // The wheel chosen on the settings' touch screen.
       R"({"at": 0, "do": "load", "scene": "Menu"})",
@@ -199,23 +240,37 @@
       R"({"at": 13.0, "probe": "racer"})",
       Touch(13.0, "begin", kGas, 0),
       Touch(13.0, "begin", kWheelTop, 1),
-      Touch(13.3, "move", Point{205 + 78, 205 + 78}, 1),
-      Touch(13.6, "move", kWheelRight, 1),
-      R"({"at": 15.0, "probe": "racer"})",
-      R"({"at": 15.0, "do": "screenshot", "file": ")" + shot("2-wheel-turned-right.png") + R"("})",
-      R"({"at": 15.2, "do": "quit"})",
-  };
-  const std::vector<Json> probes = Play(lines);
-  ASSERT_EQ(probes.size(), 3u) << testsupport::ReadFile(dir / "err.txt");
-  // The clicks in the menu, not a "set" line, stored this choice, so the settings screen is tested
-  // along with the wheel.
-  EXPECT_EQ(probes[0]["value"], "Steering");
-  const Json& before = probes[1];
-  const Json& after = probes[2];
-  // Confirms that the car chosen before the menu was opened is the one raced.
-  EXPECT_EQ(after["vehicle"], "Viper");
-  EXPECT_GT(after["speed"].get<float>(), 10.0f) << after;
-  EXPECT_GT(std::fabs(Sideways(before, after)), 0.5f) << "the wheel steered: " << before << after;
+  };
+  struct Turn {
+    const char* picture;
+    Point halfway, end;
+    float side;  // where the car has to go: -1 left, 1 right
+  };
+  // The finger goes from the wheel's top to one side by way of the 45 degree point, as 110 times
+  // cos 45 is about 78. It is never lifted, so the wheel is still turned at the last probe.
+  for (const Turn& turn : {Turn{"2-wheel-turned-right.png", Point{205 + 78, 205 + 78}, kWheelRight, 1.0f},
+                           Turn{"3-wheel-turned-left.png", Point{205 - 78, 205 + 78}, kWheelLeft, -1.0f}}) {
+    SCOPED_TRACE(turn.picture);
+    std::vector<std::string> lines = start;
+    lines.insert(lines.end(),
+                 {Touch(13.3, "move", turn.halfway, 1),
+                  Touch(13.6, "move", turn.end, 1),
+                  R"({"at": 15.0, "probe": "racer"})",
+                  R"({"at": 15.0, "do": "screenshot", "file": ")" + shot(turn.picture) + R"("})",
+                  R"({"at": 15.2, "do": "quit"})"});
+    const std::vector<Json> probes = Play(lines);
+    ASSERT_EQ(probes.size(), 3u) << testsupport::ReadFile(run / "err.txt");
+    // The clicks in the menu, not a "set" line, stored this choice, so the settings screen is tested
+    // along with the wheel.
+    EXPECT_EQ(probes[0]["value"], "Steering");
+    const Json& before = probes[1];
+    const Json& after = probes[2];
+    // Confirms that the car chosen before the menu was opened is the one raced.
+    EXPECT_EQ(after["vehicle"], "Viper");
+    EXPECT_GT(after["speed"].get<float>(), 10.0f) << after;
+    EXPECT_GT(turn.side * right * Sideways(before, after), 0.5f)
+        << "steered to the side the wheel was turned: " << before << after;
+  }
 }
 
 }  // namespace
